The watchdog test runner records every machine change and always answers it as a success. A test that drives the runner therefore cannot see what the watchdog does when a log-off, a network restart or a display request is refused, or when setting the clock fails.

Let a test choose these answers while the watchdog runs, with two more commands on standard input: `accept <0|1>` for the requests that are accepted or refused, and `clockerror <errno>` for clock changes. A refused request must still be printed. Without these commands the runner must behave as it does today.

The runner's `main()` creates a plain `RecordingMachineControl` and calls `printCalls()` on it, so each machine change is printed instead of done. That class answers from two public members, `accept`, which starts as true, and `clockError`, which starts as 0. The present lines set neither of them, and the documented input commands only move clocks and the uptime. Every run therefore sees a machine that agrees to everything, and the watchdog's behaviour after a refusal cannot be exercised through this program.

The obvious shortcut is to let the input reader write `accept` and `clockError` directly. Both are ordinary members, and the recorder reads them on whichever thread makes the request. The watchdog does ask from more than one thread, since its network worker lives on a thread of its own. The reader works beside those threads, so a plain write there would be a data race. The recorder's mutex is private and guards only the recorded list, so it cannot be used to protect the two members either.

Environment variables read before the watchdog starts would avoid the race, because the values would be fixed before any other thread exists. They would also fix the answer for the whole run. The interesting case is usually a change of answer: the network restart is refused at first and succeeds later, and the test looks at what happens in between. The runner already has a channel for changes during a run, namely its one-command-a-line input, so the new answers belong there.

I keep the two answers in atomics at namespace scope, `machineAccepts` and `clockAnswer`, and derive `AnsweringMachineControl` from the recorder to consult them. Namespace scope lets `readCommands()` reach them without a reference to the control object, which is a static inside `main()`. Their defaults, true and 0, are the same as the recorder's own, so a run that sends neither command gets the answers it gets now. The base constructor registers `this` as the machine in use, and the calls are virtual, so changing the type of the static is enough to put the new answers in place.

Each override calls the recorder first and decides on the answer afterwards. The order matters: in `restartNetwork()` the base call stands on the left of `&&`, so the request is recorded and printed even when it is then refused. Written the other way round, a refusal would suppress the "machine: network" line, and a test could not tell a refused request from one that was never made. `logOff()` and `setClock()` return an int, so they make the base call as a separate statement.

Take the input line `accept 0` followed by a network restart. Today the word matches none of the commands, so the restart prints "machine: network" and returns true. With the new branch the same line is printed and the call returns false, until `accept 1` restores the normal answer. For `clockerror 1` followed by a clock change to 0 seconds, the runner prints "machine: clock 0" both before and after, but the answer changes from 0 to 1, which is EPERM on Linux.

Some requests have no answer to change. Reboot, time synchronisation and time zone return void in the control interface, so they need no override and `accept` does not affect them. The clock has its own command because its result is an errno and not a yes or no; `accept 0` alone leaves clock changes successful. Any non-zero value after `accept` counts as acceptance, which fits the documented 0 and 1.

A command takes effect when the reader thread handles it, so a request made at the same moment may get the old answer or the new one. A test should send the command well before the request it is meant for. It should pin down that a refused network restart still prints its line, that a later `accept 1` brings success back, and that a run without either command is unchanged. The command list in the opening comment has to name both commands, since that comment is where a test author learns what the runner understands.

@@ -22,6 +22,9 @@
 //   monotonic <ms>   moves the monotonic clock forward
 //   wall <ms>        shifts the wall clock (negative: back)
 //   uptime <s>       sets the machine uptime
+//   accept <0|1>     whether the machine accepts log-off, network and display
+//                    requests from now on (at first: 1)
+//   clockerror <n>   the errno clock changes are answered with (0: success)
 #include "overseer/dbusfileproxy.h"
 #include "overseer/networkworker.h"
 #include "overseer/nvidiai2chotfix.h"
@@ -38,6 +41,8 @@
 
 #include <QStringList>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -45,6 +50,41 @@
 #include <thread>
 
 namespace {
+
+// The machine's answers: set by the input reader while the watchdog's threads
+// make their requests, hence atomic.
+std::atomic<bool> machineAccepts{true};
+std::atomic<int> clockAnswer{0};
+
+// The recorder with answers that may change while the watchdog runs. A refused
+// request is recorded and printed like an accepted one.
+class AnsweringMachineControl : public RecordingMachineControl
+{
+public:
+    int logOff() override
+    {
+        const int answer = RecordingMachineControl::logOff();
+        return machineAccepts ? answer : 0;
+    }
+    int setClock(int64_t seconds) override
+    {
+        RecordingMachineControl::setClock(seconds);
+        return clockAnswer;
+    }
+    bool restartNetwork() override { return RecordingMachineControl::restartNetwork() && machineAccepts; }
+    bool rotateOutput(const std::string &display, const std::string &output, int degrees) override
+    {
+        return RecordingMachineControl::rotateOutput(display, output, degrees) && machineAccepts;
+    }
+    bool keepDisplayOn(const std::string &display) override
+    {
+        return RecordingMachineControl::keepDisplayOn(display) && machineAccepts;
+    }
+    bool setDisplayPower(const std::string &display, bool on) override
+    {
+        return RecordingMachineControl::setDisplayPower(display, on) && machineAccepts;
+    }
+};
 
 void readCommands()
 {
@@ -61,6 +101,10 @@
             overseerclock::shiftWallClockForTesting(value);
         else if (command == "uptime")
             overseerclock::setUptimeForTesting(value);
+        else if (command == "accept")
+            machineAccepts = value != 0;
+        else if (command == "clockerror")
+            clockAnswer = static_cast<int>(value);
     }
 }
 
@@ -68,7 +112,7 @@
 
 int main(int argc, char **argv)
 {
-    static RecordingMachineControl machine;
+    static AnsweringMachineControl machine;
     machine.printCalls();
     if (!qEnvironmentVariableIsEmpty("OV_TESTRUN_UPTIME"))
         overseerclock::setUptimeForTesting(qEnvironmentVariableIntValue("OV_TESTRUN_UPTIME"));
